The idle login screen benchmark compares just two extremes: unchanged frames skipped, or every frame drawn whole. The reference switches off frame skipping and the renderer's damage tracking together, so its cost does not show how much each of them saves. Add a run with argument 2, in which every frame reaches the renderer but the renderer redraws only what changed. Report the share of the surface's pixels redrawn per frame as "redrawn %", and label each measured run with its mode. Arguments 0 and 1 must keep their meaning and their benchmark names.

The benchmark sets two switches just before it starts measuring: `director.setSkipUnchangedFrames` and `renderer->setDamageTracking`. Both get the same expression, `state.range(0) == 0`, so they are either both on or both off. Argument 0 measures the screen with both savings, and argument 1 measures it with neither. The difference between the two "core %" values is therefore the sum of two separate mechanisms, and nothing in the output tells them apart.

The two mechanisms work at different levels. The director compares a frame's draws with those of the last drawn frame and, when they are the same, does not draw the frame at all. The renderer, when a frame does reach it, compares the recorded commands with the last frame's and scan-converts only the areas that differ. A change that slows down the renderer's comparison is hidden under argument 0, because an idle frame normally never gets that far. It is hidden under argument 1 too, because tracking is off there.

The missing combination is skipping off with tracking on, and argument 2 is the natural number for it. Registering 2 under the present lines would not help: `2 == 0` is false for both switches, so the run would be a second copy of the reference. The mapping from argument to switches has to change along with the registration.

I put that mapping into a small function, `idleSetup`, which returns the two switches and a label. `kSkipUnchanged` gives true and true, `kDrawChanged` gives false and true, and everything else gives false and false. Making the whole redraw the default case keeps today's rule that any nonzero argument other than the new one is the reference. Two separate comparisons in the benchmark body would also work, but then the meaning of each number would be spread over several expressions, and the label would need a third.

I considered giving the benchmark two arguments, one per switch. That would cover the fourth combination as well, skipping on with tracking off, but on a still screen that one says little, because the renderer is hardly ever reached. It would also turn the benchmark names into pairs, so results saved under `BM_IdleLoginScreen/0` and `BM_IdleLoginScreen/1` would no longer match by name. A third value of the same argument leaves both names alone.

The new run also needs evidence that it does what it claims. "drawn/frame" cannot provide it, since it counts frames handed to the renderer and should be about 1 for arguments 1 and 2 alike. What separates them is how much of the surface is drawn again. The renderer already exposes this through `lastDamage()`, a list of half-open pixel rectangles, so `redrawnPixels` sums width times height over that list. The rectangles are probably disjoint, because the damage is kept band by band; if some did overlap, the shared pixels would count twice.

There is one trap in reading `lastDamage()`: it describes the last drawn frame, not the last call of `mainLoop`. If I added it up on every iteration under argument 0, each skipped frame would count the previous frame's damage again. The loop therefore compares `director.getFramesDrawn()` with the value it saw last and sums only when the count has moved. `drawnSeen` starts from the count taken before the loop, so the frames run on arrival are left out as well.

Some values make this concrete. The default offscreen surface is 1024 by 768, which is 786432 pixels. Under argument 1 each frame is redrawn whole, so over 100 iterations the sum is 78643200 pixels and "redrawn %" is 100. Under argument 0, if no frame is drawn during the measurement, the sum stays 0 and the counter shows 0, next to a "drawn/frame" of 0. The present lines report only the 1 and the 0 of "drawn/frame" for these two runs.

With argument 2 on a screen that really stands still, every iteration raises the drawn count, but the damage list should be empty, so I expect "drawn/frame" at 1 and "redrawn %" at 0. If something small still moves, say one area of 128 by 96 pixels in each frame, the sum grows by 12288 pixels per iteration and the counter reads 1.5625. A value near 100 in this run would mean that damage tracking is not working, which "core %" could only hint at.

The additional work sits inside the timed loop, so it has a cost of its own. For a skipped frame that is one getter call and one integer comparison. For a drawn frame it is also a walk over a few rectangles per band, which is tiny beside handing a frame to the renderer. Calling `PauseTiming` around it would disturb a loop this short more than the sum does, and it would not take the work out of "core %" anyway, because that counter comes from the process clock.

The denominator comes from `pixelWidth()` and `pixelHeight()` rather than from written numbers, so the percentage stays right if the offscreen size is ever changed. The new counter follows its neighbours in guarding against `n` being zero. The label is set together with the switches, after the check that the login screen came up, so a run that ends in `SkipWithError` shows its error and no mode. The description at the top has to change as well, since it explains argument 1 alone and does not know the new counter.

A benchmark has no assertions, so the check is to read the three rows together. Argument 1 should show "redrawn %" at 100 with "drawn/frame" at 1, and argument 2 should keep "drawn/frame" at 1 with a far smaller share of pixels. Argument 0 should show both close to 0. How large the gaps in "core %" are still has to be measured, and I make no claim about them beforehand.

@@ -3,8 +3,14 @@
 // the Guest and Facebook buttons. Once nothing on it moves, a frame costs the scheduler's tick and
 // the comparison with the last drawn frame. "core %" is the process's CPU time (drawing threads
 // included) a frame, times 60 frames a second, as a share of one core; "drawn/frame" the frames
-// that were really drawn. With the argument 1 every frame is drawn, as before idle frames were
-// skipped: the reference in the same run.
+// that were really drawn; "redrawn %" the pixels drawn again a frame, as a share of the surface.
+// The argument says what an unchanged frame is spared:
+//   0  it is skipped before it reaches the renderer, as in the game;
+//   1  nothing: every frame is drawn, and drawn whole, as before idle frames were skipped: the
+//      reference in the same run;
+//   2  every frame reaches the renderer, which draws again only what changed.
+// So 1 against 2 shows what the renderer's damage tracking saves, and 2 against 0 what skipping
+// the frame saves beyond that.
 // Run: benchmarks --benchmark_filter=IdleLoginScreen --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -30,10 +36,39 @@
 
 namespace {
 
+// The benchmark's arguments.
+enum IdleArg : int64_t {
+    kSkipUnchanged = 0,
+    kDrawWhole = 1,
+    kDrawChanged = 2,
+};
+
+struct IdleSetup {
+    bool skipUnchanged;  // the director's part
+    bool trackDamage;    // the renderer's part
+    const char* label;
+};
+
+IdleSetup idleSetup(int64_t arg) {
+    switch (arg) {
+        case kSkipUnchanged: return {true, true, "unchanged frames skipped"};
+        case kDrawChanged: return {false, true, "changed pixels drawn"};
+        default: return {false, false, "every frame drawn whole"};
+    }
+}
+
 double processSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Surface pixels that the last drawn frame drew again.
+int64_t redrawnPixels(const engine::SdlRenderer& renderer) {
+    int64_t pixels = 0;
+    for (const auto& a : renderer.lastDamage())
+        pixels += static_cast<int64_t>(a.x1 - a.x0) * (a.y1 - a.y0);
+    return pixels;
 }
 
 kv::LoginScene* loginLayer(engine::Node* n) {
@@ -82,24 +117,38 @@
             std::filesystem::remove_all(data);
             return;
         }
-        // 1: every frame drawn, and drawn whole.
-        director.setSkipUnchangedFrames(state.range(0) == 0);
-        renderer->setDamageTracking(state.range(0) == 0);
+        const IdleSetup setup = idleSetup(state.range(0));
+        director.setSkipUnchangedFrames(setup.skipUnchanged);
+        renderer->setDamageTracking(setup.trackDamage);
+        state.SetLabel(setup.label);
+        const double surfacePixels = static_cast<double>(renderer->pixelWidth()) * renderer->pixelHeight();
+        int64_t redrawn = 0;
+        uint64_t drawnSeen = director.getFramesDrawn();
         const uint64_t drawnBefore = director.getFramesDrawn();
         const double cpuBefore = processSeconds();
         int64_t n = 0;
         for (auto _ : state) {
             director.mainLoop(1.0f / 60);
             ++n;
+            // The damage is the last drawn frame's: a skipped frame must not count it again.
+            if (const uint64_t drawn = director.getFramesDrawn(); drawn != drawnSeen) {
+                drawnSeen = drawn;
+                redrawn += redrawnPixels(*renderer);
+            }
         }
         const double cpu = processSeconds() - cpuBefore;
         state.counters["core %"] = n ? cpu / static_cast<double>(n) * 60 * 100 : 0;
         state.counters["drawn/frame"] = n ? static_cast<double>(director.getFramesDrawn() - drawnBefore) / static_cast<double>(n) : 0;
+        state.counters["redrawn %"] = n ? static_cast<double>(redrawn) / static_cast<double>(n) / surfacePixels * 100 : 0;
         boot.reset();
     }
     std::filesystem::remove_all(data);
 }
-BENCHMARK(BM_IdleLoginScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleLoginScreen)
+    ->Arg(kSkipUnchanged)
+    ->Arg(kDrawWhole)
+    ->Arg(kDrawChanged)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
